The keys sweep of the welcome window tries Escape only after the settings button has been clicked. Someone who presses Escape as soon as the window opens takes a path that no row checks. Cover that case too: with the box ticked, Escape alone should close the window, raise no alert and save the file with the welcome window still on. The existing rows must keep their checks.

Each of the four rows in this test presses the settings button before it sends its last key. When `row.settings` points to a press, that key is sent. When it is null, the test clicks `PushButton1`. There is no third possibility, so Escape is only tried in a window whose settings button has already been used. The default button probably changes once the settings button has been pressed, so the window that just opened is a different state, and Escape should be tested there as well.

The cause is in the table: a null `settings` already means a click, so a row cannot say that the settings button is left alone. I could give the pointer a third meaning with a special `Press`, but that would hide the distinction in a magic value. A separate test would repeat the launch, the tick and the checks on the saved bytes. A `bool opensSettings` in `Row` states the difference directly, and `settings` keeps its meaning for the rows that do press the button. I set it explicitly in all five rows, so that each one reads completely.

In the answering lambda, the press, the wait for the settings script and the reactivation of the window belong together, because they only make sense once the button has been used. They go under `if (row.opensSettings)`. The reading of `stayed` moves just below that block, so it is taken in every row immediately before the last key. For the four existing rows it now comes after `setActiveWindow` instead of before it. That call activates a window and does not show a closed one, so the check still tells whether the settings button left the window open. In the new row it confirms that the welcome window is on screen when Escape arrives.

The expected alert count has to follow the row too. The alert says that the settings could not open, so a row that presses the button expects 1 and the new row expects 0. With the present lines, a row holding a null `settings` and `kEscape` clicks the button, gets one alert, and only then sends Escape. With `opensSettings` false, the same `kEscape` goes to the window straight after the box is ticked, `alerts` stays 0, and `closed` must be true. If Escape wrongly pressed the settings button instead, the window would probably stay open and the check on `closed` would fail, even before any alert came.

The box is still ticked in the new row, and that makes the saved bytes worth checking. They must equal `welcomeOn`, which is 01 01 00 01 in a traditional interface and 01 01 01 01 otherwise. If Escape acted like OK, the first byte would be 00, as in `welcomeOff`. The existing click-then-Escape row already expects `welcomeOn`, and the harness describes the close box as saving a file on a first launch, so the new expectation agrees with both.

@@ -86,7 +86,8 @@
 {
     struct Row {
         const char *name;
-        const Press *settings; // the key that presses the settings button; none: a click on it
+        bool opensSettings; // whether the settings button is pressed first
+        const Press *settings; // the key that presses it, if it is pressed; none: a click on it
         Press then;
         QByteArray saved;
     };
@@ -94,10 +95,12 @@
     const QByteArray welcomeOn = texts::TraditionalInterface() ? Bytes("\x01\x01\x00\x01") : Bytes("\x01\x01\x01\x01");
     const QByteArray welcomeOff = texts::TraditionalInterface() ? Bytes("\x00\x01\x00\x01") : Bytes("\x00\x01\x01\x01");
     const Row rows[] = {
-        {"Return, then Return", &kReturn, kReturn, welcomeOff},
-        {"the keypad's Enter, then the keypad's Enter", &kEnter, kEnter, welcomeOff},
-        {"a click on the settings button, then the keypad's Enter", nullptr, kEnter, welcomeOff},
-        {"a click on the settings button, then Escape", nullptr, kEscape, welcomeOn},
+        {"Return, then Return", true, &kReturn, kReturn, welcomeOff},
+        {"the keypad's Enter, then the keypad's Enter", true, &kEnter, kEnter, welcomeOff},
+        {"a click on the settings button, then the keypad's Enter", true, nullptr, kEnter, welcomeOff},
+        {"a click on the settings button, then Escape", true, nullptr, kEscape, welcomeOn},
+        // The settings button is still the default one: Escape closes the window all the same.
+        {"Escape at once", false, nullptr, kEscape, welcomeOn},
     };
     // The settings cannot open on this desktop: an alert says so, and is answered.
     const scripts::BareDesktop bare;
@@ -116,21 +119,23 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
             // The page prints the box's words; a click there ticks it.
             user::Click(modal->findChild<QWidget *>(QStringLiteral("CheckBox1")));
-            if (row.settings)
-                Send(*row.settings);
-            else
-                user::Click(modal->findChild<QWidget *>(QStringLiteral("PushButton1")));
-            // The alert comes once the settings script has ended; the desktop then gives the
-            // window back the keys.
-            EXPECT_TRUE(scripts::WaitForProgramsToEnd());
+            if (row.opensSettings) {
+                if (row.settings)
+                    Send(*row.settings);
+                else
+                    user::Click(modal->findChild<QWidget *>(QStringLiteral("PushButton1")));
+                // The alert comes once the settings script has ended; the desktop then gives the
+                // window back the keys.
+                EXPECT_TRUE(scripts::WaitForProgramsToEnd());
+                QApplication::setActiveWindow(modal);
+            }
             stayed = user::WindowOnScreen("Fbienvenueavec") == modal;
-            QApplication::setActiveWindow(modal);
             Send(row.then);
             closed = user::WindowOnScreen("Fbienvenueavec") == nullptr;
             if (!closed)
                 modal->close();
         });
-        EXPECT_EQ(alerts, 1) << "the settings button was pressed once";
+        EXPECT_EQ(alerts, row.opensSettings ? 1 : 0) << "one alert for a press of the settings button, none without";
         EXPECT_TRUE(stayed) << "the settings button leaves the window open";
         EXPECT_TRUE(closed);
         EXPECT_EQ(harness::SavedPreferences(), row.saved);
